Creating a character index outside a transaction can fail halfway and leave part of it in the file, and another connection can write rows between the fill and the triggers. Make index creation take effect completely or not at all, also inside a caller's transaction.

Create() builds the index through separate db.Exec calls: the table is created and filled first, and the triggers follow, the `_delete` trigger last. If no transaction is open, SQLite commits each of these statements on its own. A failure at a later one therefore leaves the earlier ones in the file. The comment above Create() also promises that existing rows are covered by the fill and later changes by the triggers. That holds only if nobody writes in between, and in autocommit mode another connection can do so.

Transaction from the included header would give atomicity, but its constructor runs BEGIN IMMEDIATE, which fails when the caller already has a transaction open. A savepoint works in both situations: it nests inside an open transaction and otherwise starts one. I put it in a small local class that undoes the work in its destructor unless Release() has succeeded, so every exception path in Create() is covered without a try block.

The undo depends on who opened the transaction, so the constructor reads sqlite3_get_autocommit before it issues SAVEPOINT. If the savepoint is outermost, a plain ROLLBACK ends the transaction. If it is nested, ROLLBACK TO followed by RELEASE undoes only the index and keeps the caller's earlier work. The destructor must not throw, so it calls sqlite3_exec directly and ignores the result. Some SQLite errors roll back the whole transaction themselves, and then there is simply nothing left to undo. Release() clears open_ only after its Exec returns, because releasing an outermost savepoint is a commit and can itself fail.

Take table `t` and column `c` with character keys, in a file where a trigger named `t_c_chars_delete` already exists. Today Create() throws at the last statement and leaves the index table and the other two triggers behind when no transaction is open. With the savepoint it throws the same error, but the file is as it was before the call. A test should pin this down in autocommit mode and inside a Transaction that holds an earlier insert, which must survive. On success the index is the same as today, except that outside a transaction it becomes visible to other connections all at once.

@@ -16,6 +16,35 @@
 
 // IsPresent binds these to ?3..?5 by their index, so their order matters there.
 constexpr std::array<std::string_view, 3> kTriggerSuffixes = {"_insert", "_update", "_delete"};
+
+// Undoes what was done since its construction unless Release() succeeded. It nests in the
+// caller's transaction, and is a transaction of its own when none is open.
+class Savepoint {
+  public:
+    explicit Savepoint(const Connection& db)
+        : db_(db), outermost_(sqlite3_get_autocommit(db.Handle()) != 0) {
+        db_.Exec("SAVEPOINT character_index");
+    }
+    ~Savepoint() {
+        if (!open_) return;
+        // The result is ignored: after some errors SQLite has already rolled everything back.
+        const char* undo = outermost_ ? "ROLLBACK"
+                                      : "ROLLBACK TO character_index; RELEASE character_index";
+        sqlite3_exec(db_.Handle(), undo, nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void Release() {
+        db_.Exec("RELEASE character_index");
+        open_ = false;
+    }
+
+  private:
+    const Connection& db_;
+    const bool outermost_;
+    bool open_ = true;
+};
 
 // The character positions 1..n as a one-column source (`column1`): triggers allow no WITH.
 std::string Positions(int n) {
@@ -69,7 +98,9 @@
 
 // The index table is created and filled before the triggers exist, so rows that are already there
 // are covered by the fill and later changes are covered by the triggers.
+// The savepoint keeps other writers out between the two, and undoes all of it on a failure.
 void CharacterIndex::Create(const Connection& db, int maxCharacters) const {
+    Savepoint savepoint(db);
     const std::string index = QuoteIdentifier(Name());
     const std::string t = QuoteIdentifier(table);
     const std::string c = QuoteIdentifier(column);
@@ -108,6 +139,7 @@
             " END");
     db.Exec("CREATE TRIGGER " + trigger("_delete") + " AFTER DELETE ON " + t + " BEGIN " +
             remove("OLD") + " END");
+    savepoint.Release();
 }
 
 // The triggers are dropped before the table, and IF EXISTS lets Drop run on a file that holds only
